An archive import that ends with an error leaves things half done. The progress display stays up, and the fetch timer is not stopped when no complete answer arrives. A failed write can leave part of a day in the quote file, or can go unnoticed so that the run ends as if it had succeeded. However a run ends, the display should be hidden, the quote file closed and the fetch buttons idle again. A day should be appended to the quote file whole or not at all, and a failed append must raise. If the torn part cannot be removed, the error should say so.

Run does its tidying in its last two statements, ctx_.progress.Hide() and quoteFile_.close(). They are reached only when the loop finishes normally. Every failure that ends a run early travels as an exception, so each one skips both statements. Run can throw at two kinds of place after Show: the failed open of the quote file, and anything ReadDay lets through, including the transport failure that it deliberately rethrows.

The effect differs by display. With a window, the user is left with a progress window for a run that is already over. With ConsoleProgress it is less obvious: the line of the last item is written by Hide, so the line for the day on which the run failed is the one a scheduler's log probably lacks. That is the day a reader of the log wants most.

The quote file has a more serious problem. AppendDay compares the result of quoteFile_.write(lines) with lines.size() and raises when they differ. The file is opened with WriteOnly and Truncate only, so QFile buffers small writes. For a small day, write returns the full length as soon as the bytes are in the buffer, and nothing has reached the disk yet. The real failure appears when the buffer is flushed, which may be at the next day or at quoteFile_.close(). close() returns nothing, and Run does not look at the file's error afterwards.

Take a day whose converted lines come to 19 bytes, on a full disk, as the only day of the run. Today write returns 19, the comparison holds, close() fails to flush, and Run returns normally with an empty quote file. The caller has no sign that the day is missing. With an unbuffered file, the same write goes straight to the system and does not return 19, so AppendDay raises the existing "kann nicht geschrieben werden" error on the day it concerns.

A large day fails in a different way. Suppose the quote file holds 40000 bytes, the next day has 30000 bytes, and the disk has room for 10000 more. A write of that size bypasses the buffer, so today the short result is noticed and an error is raised. The 10000 bytes stay in the file, however, and the last day is cut off somewhere in the middle. What I want is a file of 40000 bytes again, followed by the same error.

So the append remembers file.pos() before it writes and, on a short write, resizes the file back to that position. The reason text has to be taken before the resize, because a successful resize clears the error that errorString() reports. If the resize fails too, the torn day really is still there. The message then gets a short addition that says so, since hiding it would leave the reader trusting the tail of the file.

Opening the file with QIODevice::Unbuffered is what makes both halves work. The alternative is to keep the buffer and call flush() after each day. After a failed flush, though, QFile keeps the unwritten bytes, and resize() tries to flush them first, so it fails for the same reason as the write. close() would then try them once more. Without a buffer there is nothing left over. The cost is small, because AppendDay already collects the whole day in one QByteArray and passes it over in a single write call.

I also consider writing to a temporary file and replacing the quote file at the end. That would protect more, but it changes what the class promises: the quote file is emptied at the start, and the days read before a failure remain in it. I keep both properties and restrict the guarantee to the individual day.

For the tidying I use small scope objects in the anonymous namespace instead of a try and catch around the loop in Run. A catch block would have to repeat Hide and close beside the normal path, which is the pattern ReadDay has today with its two QFile::remove(dayFile) calls. A destructor states the action once and covers normal return and exception alike. The header stays as it is, because the objects only hold references to, or a copy of, what Run and ReadDay already have.

The order of construction in Run matters. The display is shown before the quote file is opened, as now, so a failed open also hides it again. The opening error keeps its text and moves into the constructor of the object that closes the file. At the end of a normal run the file is now closed first and the display hidden second, the reverse of today. Neither step depends on the other. A destructor must not throw, and Hide probably never does, but that is the one assumption to check for other implementations of the display.

ReadDay gets two short blocks. The first covers the time the buttons are in the Fetching state: showStatus, Fetch and the second pumpMessages. If one of these throws today, for instance showMessage inside the handler in Fetch, setFetchButtons(FetchButtons::Idle) is skipped and the buttons stay in the fetching state. The second block covers writing and examining the day file. It has to close before pending is rethrown, so that a transport failure still surfaces only after the file is gone. dayFile is still read after the messages have been pumped, because handling them might change the file name.

Fetch has a related gap. The success path and the HttpStatusError handler both stop the timer from ctx_.retrieval.getTimer(), while the handler for every other std::exception does not. I stop it there as well, before showMessage, because a message box may run its own event loop in which the timer could still fire. The message and the stored exception remain the same.

A caller whose import succeeds gets the same quote file bytes as before, since the conversion of the line endings is not touched. As far as I know, the benchmark and the import test both construct a temporary Kursdatenlesen and call Run on it once, and that continues to compile and behave the same. What a caller can notice is confined to failures: Hide is called, a write failure that used to pass silently now raises, and the write error may carry the extra remark.

A test should use a progress double that counts Hide and expect one call after a transport failure and one after a quote file that cannot be opened. The window double should end on Idle and the timer should be inactive after the transport failure. For the small write, a quote file on /dev/full with a day of a few bytes should raise; resizing a device fails, so this also pins the remark about the incomplete day. For the torn write, a file size limit that falls inside the second day should leave exactly the first day's bytes in the quote file, and the error should come without the remark.

@@ -5,6 +5,10 @@
  * endings made CR LF. Run opens the quote file truncated and keeps it open for the whole run. The
  * day file is removed after each day in every outcome, and a transport failure is rethrown only
  * after that removal.
+ *
+ * However a run ends, the quote file is closed and the progress display hidden. The quote file is
+ * unbuffered, so a failed write shows on the day it concerns; what a short write left behind is
+ * cut off again, and the days appended before it stay.
  */
 #include "updates/kursdatenlesen.h"
 
@@ -32,6 +36,32 @@
         .arg(d.year, 4, 10, QLatin1Char('0'));
 }
 
+// The progress display for the length of a run: hidden again however the run ends.
+class ShownProgress {
+public:
+    explicit ShownProgress(RunProgress& progress) : progress_(progress) { progress_.Show(); }
+    ~ShownProgress() { progress_.Hide(); }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+
+private:
+    RunProgress& progress_;
+};
+
+// The fetch buttons for the length of one fetch: idle again however the fetch ends.
+class FetchingButtons {
+public:
+    explicit FetchingButtons(RetrievalWindow& window) : window_(window) {
+        window_.setFetchButtons(FetchButtons::Fetching);
+    }
+    ~FetchingButtons() { window_.setFetchButtons(FetchButtons::Idle); }
+    FetchingButtons(const FetchingButtons&) = delete;
+    FetchingButtons& operator=(const FetchingButtons&) = delete;
+
+private:
+    RetrievalWindow& window_;
+};
+
 // The day file lives only while its day is examined: written without the
 // sync a lasting file gets.
 void WriteDayFile(const QString& path, const QByteArray& body) {
@@ -41,6 +71,49 @@
         throw Error(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(path, file.errorString()));
 }
 
+// Removes the day file at the end of its scope, also when an error passes through.
+class DayFileRemoval {
+public:
+    explicit DayFileRemoval(const QString& path) : path_(path) {}
+    ~DayFileRemoval() { QFile::remove(path_); }
+    DayFileRemoval(const DayFileRemoval&) = delete;
+    DayFileRemoval& operator=(const DayFileRemoval&) = delete;
+
+private:
+    QString path_;
+};
+
+// The quote file for the length of a run: emptied on opening, closed however the run ends.
+class OpenQuoteFile {
+public:
+    OpenQuoteFile(QFile& file, const QString& path) : file_(file) {
+        file_.setFileName(path);
+        // Unbuffered: write() then reports what reached the system, and no rest is left in a
+        // buffer that would keep AppendWhole from cutting the file back.
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+            throw Error(QStringLiteral("Kursdatei kann nicht angelegt werden: %1 (%2)").arg(path, file_.errorString()));
+        }
+    }
+    ~OpenQuoteFile() { file_.close(); }
+    OpenQuoteFile(const OpenQuoteFile&) = delete;
+    OpenQuoteFile& operator=(const OpenQuoteFile&) = delete;
+
+private:
+    QFile& file_;
+};
+
+// Appends all of bytes or raises, naming the file and its error. A short write is cut off again
+// first; when even that fails, the message says that the last day is incomplete.
+void AppendWhole(QFile& file, const QByteArray& bytes) {
+    const qint64 before = file.pos();
+    if (file.write(bytes) == bytes.size()) return;
+    // The message is built before the resize, which clears the file's error when it succeeds.
+    QString message =
+        QStringLiteral("Kursdatei %1 kann nicht geschrieben werden: %2").arg(file.fileName(), file.errorString());
+    if (!file.resize(before)) message += QStringLiteral(" (der letzte Tag darin ist unvollständig)");
+    throw Error(message);
+}
+
 // Only the dd.mm. shape is checked; StrToDate decides later whether the date is valid.
 bool LooksLikeDate(const QString& line) { return line.size() >= 6 && line[2] == u'.' && line[5] == u'.'; }
 
@@ -53,15 +126,11 @@
     PrepareDayFile();
     ctx_.host.setApplicationTitle(QStringLiteral("aktualisiere Datenbank"));
     ctx_.progress.SetCaption(QStringLiteral("aktualisieren der Beispieldatenbank"));
-    ctx_.progress.Show();
+    const ShownProgress shownProgress(ctx_.progress);
     ctx_.client.setUserAgent(kUserAgent);
     ctx_.client.setAccept(kAccept);
     DateTime day = leseDatum;
-    quoteFile_.setFileName(quoteFileName_);
-    if (!quoteFile_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        throw Error(QStringLiteral("Kursdatei kann nicht angelegt werden: %1 (%2)")
-                        .arg(quoteFileName_, quoteFile_.errorString()));
-    }
+    const OpenQuoteFile openQuoteFile(quoteFile_, quoteFileName_);
     // Today is the whole day number, with the time of day cut off.
     auto today = [this] { return std::floor(clock_()); };
     while (today() >= leseDatum) {
@@ -81,8 +150,6 @@
         // Saturday tomorrow maps back to today's Friday and is read.
         if (now - std::floor(now) < kLateEvening && std::floor(now) == leseDatum) day = leseDatum + 1;
     }
-    ctx_.progress.Hide();
-    quoteFile_.close();
 }
 
 void Kursdatenlesen::PrepareDayFile() {
@@ -99,26 +166,25 @@
     ctx_.progress.SetMessage(QStringLiteral("Lade Kursdatei vom ") + formats::DateToStr(day));
     ctx_.host.pumpMessages();
     ctx_.fetch.urlEdit = ctx_.serverAddress(RemotePath(day));
-    ctx_.window.setFetchButtons(FetchButtons::Fetching);
-    ctx_.window.showStatus(0, QStringLiteral("Loading"));
     QByteArray body;
     std::exception_ptr pending;
-    const bool whole = Fetch(ctx_.fetch.urlEdit, body, pending);
-    ctx_.host.pumpMessages();
+    bool whole = false;
+    {
+        const FetchingButtons fetchingButtons(ctx_.window);
+        ctx_.window.showStatus(0, QStringLiteral("Loading"));
+        whole = Fetch(ctx_.fetch.urlEdit, body, pending);
+        ctx_.host.pumpMessages();
+    }
     const QString dayFile = ctx_.fetch.fileNameEdit;
-    ctx_.window.setFetchButtons(FetchButtons::Idle);
-    // Any error while writing or examining removes the day file before the error travels on.
-    try {
+    {
+        // Any error while writing or examining removes the day file before the error travels on.
+        const DayFileRemoval dayFileRemoval(dayFile);
         // Only a whole answer is examined: a cut-off file would add a truncated day.
         if (whole) {
             WriteDayFile(dayFile, body);
             ExamineDayFile(day, body);
         }
-    } catch (...) {
-        QFile::remove(dayFile);
-        throw;
-    }
-    QFile::remove(dayFile);
+    }
     // A transport failure surfaces only after the buttons are idle again and the day file is
     // removed.
     if (pending) std::rethrow_exception(pending);
@@ -136,6 +202,8 @@
         ctx_.progress.SetPanel(0, QStringLiteral("Failed : %1 %2").arg(ctx_.client.responseCode()).arg(ctx_.client.statusText()));
         ctx_.retrieval.getTimer().stop();
     } catch (const std::exception&) {
+        // Stopped before the message: a box may run an event loop in which the timer could fire.
+        ctx_.retrieval.getTimer().stop();
         ctx_.host.showMessage(QStringLiteral("%1 bytes").arg(body.size()));
         // Any other failure is kept and rethrown by ReadDay after cleanup.
         pending = std::current_exception();
@@ -186,11 +254,8 @@
         start = end + 1;
     }
     lines += "\r\n";
-    // A short write raises, naming the quote file and its error.
-    if (quoteFile_.write(lines) != lines.size()) {
-        throw Error(QStringLiteral("Kursdatei %1 kann nicht geschrieben werden: %2")
-                        .arg(quoteFileName_, quoteFile_.errorString()));
-    }
+    // One write for the whole day, so that a failure can take back exactly this day.
+    AppendWhole(quoteFile_, lines);
 }
 
 void Kursdatenlesen::Missing(DateTime day) {
